On X, `DISPLAY=:0` and `DISPLAY=:0.0` name the same screen, yet a start with one value does not find a program that was started with the other, so a second one opens. Both forms should lead to the same running program. Other screens, such as `:0.1`, should stay separate.

`defaultName()` hashes the raw values of `WAYLAND_DISPLAY` and `DISPLAY`, joined by a `|`, and the hash becomes part of the socket name. The comment there says that the display names the session, but the hash only compares the text. In X, the screen number after the dot is optional and defaults to 0, so `:0` and `:0.0` are two spellings of one screen. With no Wayland display set, the first hashes `|:0` and the second `|:0.0`, which gives two sockets. `handOver()` in the later start then finds nothing listening, and `main.cpp` goes on to call `listen()`, so two programs run on one desktop.

I want to normalise the value before it is hashed. Dropping the suffix `.0` is better than appending it where it is missing, because the common short form then keeps the socket name it has today. Only the long form moves to a different name, and a socket name matters only while a program is running, so there is no saved data to migrate.

Cutting off every screen number would be simpler, but it would go too far. `:0.1` is a separate screen of the same X server, and a window cannot be moved there from screen 0. A start on that screen should therefore keep its own instance. The helper also requires a colon, so that a value which is not an X display name passes through unchanged. Dots in a host name do no harm: `localhost:10.0` becomes `localhost:10`, while `10.0.0.0:0` does not end in `.0` and stays as it is. An unset `DISPLAY` gives an empty value, which is returned as it is.

A test should set `DISPLAY` to `:0` and `:0.0` with the same `WAYLAND_DISPLAY` and expect equal names from `defaultName()`. It should also expect `:0.1` and `:1` to give names that differ from that one and from each other.

@@ -18,6 +18,16 @@
 // A later start that sends nothing whole within this time is given up.
 constexpr int readLimitMs = 5000;
 
+// An X display without its default screen: ":0.0" and ":0" are the same one. Any other screen,
+// as in ":0.1", is kept, since windows cannot move between screens.
+QByteArray withoutDefaultScreen(const QByteArray &display)
+{
+    const QByteArray defaultScreen(".0");
+    if (!display.contains(':') || !display.endsWith(defaultScreen))
+        return display;
+    return display.left(display.size() - defaultScreen.size());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -28,8 +38,10 @@
 
 QString SingleInstance::defaultName()
 {
-    // The display names the session: two X servers of one user are two desktops.
-    QByteArray display = qgetenv("WAYLAND_DISPLAY") + '|' + qgetenv("DISPLAY");
+    // The display names the session: two X servers of one user are two desktops. The two ways
+    // to write an X server's default screen are one.
+    const QByteArray xDisplay = withoutDefaultScreen(qgetenv("DISPLAY"));
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY") + '|' + xDisplay;
     const QString session = QString::fromLatin1(
         QCryptographicHash::hash(display, QCryptographicHash::Sha1).toHex().left(12));
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
